A file transferred over SFTP loses its modification time: a finished download carries the moment it was written to disk, and an upload carries whatever time the server gave it. Sorting by date or telling which copy is newer is then useless. Please add an opt-in setting, "SFTPKeepFileTimes", which at "1" makes a download into Saved Files take the server file's modification time and makes an upload take the local file's. A time that is missing, out of range or refused must not fail the transfer. Without the setting, transfers stay as they are.

The download side shows the gap at its last step. Once the failure cases have returned, the code goes straight to door.rename(partPath, finalPath, true). A rename moves the file as it is, so the target keeps the time of the last write to the partial file, which is the time of the transfer. Nothing at that point knows when the server's file was last changed.

The upload side is the same in the other direction. uploadFileCore fills st with fstat and takes the size from it, and after sftp_close it returns Core::ok or Core::failed. The local modification time is already in st, but nothing at the end sends it, so the remote file keeps the time the server set while it was written.

Take a remote file last changed at 1700000000 seconds since 1970 and downloaded at 1750000000. Today the saved copy is dated about 1750000000. With the setting at "1", remoteFileTime answers 1700000000, setLocalFileTime puts it on the partial file, and the rename carries it to the target. Uploading a local file dated 1700000000 works likewise: the server now receives a request to set 1700000000 once the handle is closed.

I make this opt-in. Some people rely on the transfer date, for instance to find what they fetched last, and other parts of the program may sort or clean up by it. keepsFileTimes therefore compares integerForKey with 1, and an unset key reads as 0. In that state neither the extra fstat nor the setstat is sent, so the server sees the same requests as today. The key is a constant beside the helpers, because this change stays within the transfer code.

For a download, the obvious source would be the attributes that give the size, but those come from an lstat. For a link they describe the link itself, so the copy would get the date on which someone created the link. sftp_fstat on the open handle describes the file whose bytes are read, which is the date a person expects. It costs one more round trip per download, and only with the setting on.

I ask for the remote time before the first read is sent. If the file changes on the server during the transfer, the copy is then dated before that change, and a later comparison still finds the server's file newer. Asking afterwards could give a mixed copy the newest date. The request also stays clear of the pipelined reads, whose replies are collected in order.

Only a download that goes to Saved Files takes the server's time. downloadGoesToSavedFiles(editWhenDone) makes that distinction already, so I use it again. A file fetched only to be looked at goes to a temporary place, where its age in the folder probably says more than the server's date. I would rather not give a fresh temporary file a date years back, in case a clean-up looks at it.

The local time is set after the writer is closed and before the rename. Before the close, a late write could still change it. After the rename, the target would briefly show the transfer time, and the time would have to be set on a name that others may already be using. The early returns for a pause and a failure come first, so a partial file that stays behind is not touched; the queue probably compares its time when it decides about a resume.

setLocalFileTime reaches the partial file through the same door as the rename, with openForReading, and calls futimens on the descriptor. A path-based call such as std::filesystem::last_write_time would resolve the path a second time outside the door. Reading access is enough, because setting an explicit time depends on owning the file, and the application has just created it. UTIME_OMIT leaves the access time alone.

For an upload, the time has to follow sftp_close, since the server may still be writing until then. It goes to remotePath, whichever name uploadFileCore was given. If that is a temporary name, the later rename should keep the modification time, as renames on common file systems do; if the caller sends the file a second time under its own name, the same code runs again. The values come from st, read from the open descriptor before the first block, so the size and the times describe the same file.

The time format needs a limit. SFTP version 3 carries times as unsigned 32-bit seconds, so a local file dated -86400, one day before 1970, would wrap around to a date in 2106. fitsFileTime accepts values from 1 to 4294967295. It also rejects 0, because a server that does not track times is likely to answer 0, and a copy dated 1970 is worse than one dated today. Fractions of a second are dropped: 1700000000.75 is sent as 1700000000.

Version 3 also sends the access and modification times together under one flag. Sending an access time of 0 would be a false statement, so I send the local st_atime, or the modification time when st_atime does not fit. I use sftp_setstat with SSH_FILEXFER_ATTR_ACMODTIME as its only flag, so size, owner and permissions are not part of the request. The same flag is checked on the way in, because a server may leave times out of its answer.

None of these steps may turn a complete transfer into a failed one. A server can refuse the time, for example when the remote file belongs to another user who lets this login write to it. By then the bytes have arrived and the close has succeeded, so a refusal gets a log line with the SFTP error code and the result stays Core::ok. If the connection was lost at that moment, the next request on it fails and is handled by whoever sends it. A failed futimens is logged in the same way and the rename goes on.

Tests should pin down both directions against the peer server with the setting at "1". A remote file dated 1700000000 should arrive in Saved Files with that time, also when it is fetched through a link with a different date, and an uploaded local file with that time should show it on the server under its final name. A local file dated before 1970 should still upload successfully. With the setting unset, a download of an old file should keep a recent local time, which guards the default.

@@ -7,6 +7,9 @@
  * Because the arguments, the batch lists and the transfer fields are shared members, a second
  * operation must not start while one is running. A queued transfer takes its batch key before it
  * posts its end, since the next job may overwrite those members right after.
+ * With the setting "SFTPKeepFileTimes" at "1" a download into Saved Files and an upload take over
+ * the modification time of their source. A time that cannot be kept is logged and does not fail
+ * the transfer.
  */
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -17,6 +20,10 @@
 #include <filesystem>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "_SharedCode/AppServices.h"
@@ -76,6 +83,58 @@
     ext = path.substr(dot + 1);
 }
 
+// At "1" a transferred file keeps the modification time of its source. Otherwise the copy has the
+// time at which it was written, as the disk or the server sets it.
+constexpr char kKeepFileTimesKey[] = "SFTPKeepFileTimes";
+
+bool keepsFileTimes() { return defaults().integerForKey(kKeepFileTimesKey) == 1; }
+
+// Version 3 of the protocol carries a time as unsigned 32-bit seconds since 1970, so an earlier or
+// much later one would arrive as another date. 0 is taken for "no time known": a copy dated 1970
+// would help nobody.
+bool fitsFileTime(int64_t seconds) {
+    return seconds > 0 && seconds <= int64_t(std::numeric_limits<uint32_t>::max());
+}
+
+// The modification time of an open remote file in seconds since 1970; none when the server does
+// not answer, leaves the times out or gives one that is not usable.
+std::optional<int64_t> remoteFileTime(sftp_file file) {
+    sftp_attributes a = sftp_fstat(file);
+    if (!a) return std::nullopt;
+    const bool hasTimes = (a->flags & SSH_FILEXFER_ATTR_ACMODTIME) != 0;
+    const auto seconds = int64_t(a->mtime);
+    sftp_attributes_free(a);
+    if (!hasTimes || !fitsFileTime(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Sets the modification time of a local file reached through the door, and leaves its access time
+// alone. A descriptor for reading is enough: the system asks for the file's owner here, not for
+// write access.
+std::error_code setLocalFileTime(const platform::DocumentsDoor& door, const fs::path& path, int64_t seconds) {
+    std::error_code ec;
+    const platform::UniqueFd file = door.openForReading(path, ec);
+    if (!file) return ec;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(seconds);
+    if (::futimens(file.get(), times) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
+// Gives the remote file the times in st, whose modification time must fit. The protocol sends both
+// times under one flag, so an access time that does not fit is replaced by the modification time.
+// No other attribute is part of the request.
+bool setRemoteFileTime(sftp_session sftp, const std::string& wirePath, const struct stat& st) {
+    const auto modified = int64_t(st.st_mtime);
+    const auto accessed = int64_t(st.st_atime);
+    struct sftp_attributes_struct times {};
+    times.flags = SSH_FILEXFER_ATTR_ACMODTIME;
+    times.atime = uint32_t(fitsFileTime(accessed) ? accessed : modified);
+    times.mtime = uint32_t(modified);
+    return sftp_setstat(sftp, wirePath.c_str(), &times) == 0;
+}
+
 
 }  // namespace
 
@@ -227,6 +286,16 @@
     if (!writer.open(partPath.string(), DownloadFileWriter::Mode::CreateNew)) {
         sftp_close(file);
         return failWith(writer.failureText());
+    }
+
+    // Asked of the open file, because the lstat above gives a link's own time. It is asked before
+    // the first read: a file that changes during the transfer then leaves a copy dated before that
+    // change, and the server's file still counts as the newer one. A file fetched only to be
+    // opened goes to the temporary folder and keeps the time of its arrival.
+    std::optional<int64_t> remoteTime;
+    if (keepsFileTimes() && downloadGoesToSavedFiles(editWhenDone)) {
+        remoteTime = remoteFileTime(file);
+        if (!remoteTime) logLine("KeepFileTime:NoUsableServerTime:" + remoteFile);
     }
 
     // Reads are pipelined: each request names its offset, replies are written where they
@@ -330,6 +399,12 @@
         else door.remove(partPath);
         return failWith(failure.empty() ? lastErrorText() : failure);
     }
+    // Set while the file still has its partial name, so the target does not show the time of the
+    // transfer first. The file is complete, so a failure here is only logged.
+    if (remoteTime) {
+        if (const std::error_code timeError = setLocalFileTime(door, partPath, *remoteTime))
+            logLine("KeepFileTime:LocalError:" + partPath.string() + ": " + timeError.message());
+    }
     // The first step that touches the target. It comes after the completeness check and the close,
     // so only a whole file takes the old one's place.
     ec = door.rename(partPath, finalPath, true);
@@ -413,8 +488,8 @@
 SFTPWrapper::Core SFTPWrapper::uploadFileCore(const std::string& remotePath, bool& paused) {
     std::error_code ec;
     const platform::UniqueFd in = platform::openPlainFileForReading(localFile, ec);
-    // The size is taken from the open descriptor, so it belongs to the same file that is read
-    // below, even if the path is replaced meanwhile.
+    // The size and the times are taken from the open descriptor, so they belong to the same file
+    // that is read below, even if the path is replaced meanwhile.
     struct stat st {};
     if (!in || ::fstat(in.get(), &st) != 0) {
         setLastError(L("The local file could not be read."));
@@ -464,6 +539,15 @@
     if (sftp_close(file) != SSH_NO_ERROR && !failed && !paused) {
         failed = true;
         captureSftpError(L("Error writing file"));
+    }
+    // Comes after the close, as the server may change the time with every write until then. The
+    // bytes have all arrived, so a time that cannot be kept is only logged: a server may refuse it
+    // for a file that belongs to another user.
+    if (!failed && !paused && keepsFileTimes()) {
+        if (!fitsFileTime(int64_t(st.st_mtime)))
+            logLine("KeepFileTime:NoUsableLocalTime:" + localFile);
+        else if (!setRemoteFileTime(sftp_, wire(remotePath), st))
+            logLine("KeepFileTime:ServerError:" + remotePath + ": " + std::to_string(sftp_get_error(sftp_)));
     }
     return failed || paused ? Core::failed : Core::ok;
 }
